The vertical slider test only looks for the level bar in its complementary colour, with the thumb resting at the bottom. A vertical bar that took the wrong colour while the level is still below the thumb would go unnoticed. Add vertical cases with the level on either side of the thumb, checking where the bar ends, that it is filled below that end, and that the other colour is absent.

The existing vertical test puts the thumb at the bottom of the track, so its level lies beyond the thumb and complement is the only colour it searches for. It checks that the top of the bar is close to the place of value 50 and that the row at value 25 is still filled. Neither check involves barColour, so the test says nothing about the state in which the level has not reached the thumb yet. The header promises that the bar is drawn in its own colour while it stays below the thumb and in the complementary colour once it reaches it, and that promise is not limited to horizontal sliders.

The vertical direction deserves its own cases because rows count downwards: a higher level has a smaller y. If the look compared pixel positions, the comparison for a vertical slider would have to be the reverse of the horizontal one, and that is easy to get wrong. Suppose a look always chose the complement for vertical sliders. The present checks would still pass, since complement is what they search for. With a slider value of 30 and a level of 0.2, the new case expects barColour, so it would fail both on the missing barColour and on the complement found in the column.

I reuse BarCase, because its slider value, level and beyondThumb flag describe a vertical slider just as well, and I run the cases through a separate parameterised fixture. Adding an orientation to the horizontal cases would force one test body to switch between rows and columns, and between the last and the first matching pixel, which would make it harder to read. The existing vertical test keeps its assertions and only gains a comment that points to the new cases.

Each case makes three checks. The first row in the expected colour, searched over the whole column, must be within 5 pixels of the level's position, which is the tolerance the present vertical test already uses for the rounded end. The row at half the level must have the same colour, so a lone mark at the right height is not enough: for a slider value of 75 and a level of 0.9, that row belongs to the proportion 0.45. Finally, the other colour must be absent from the whole column, which rules out a bar that changes colour partway along its length.

The values have to keep both the bar's end and the sampled row clear of the thumb, because the thumb could otherwise hide the pixels I look for. With the thumb at 30, the levels 0.5 and 0.2 lie on opposite sides of it, so the same thumb position must yield both colours. The pair of 100 and 0.25 places the thumb at the top with the bar well below it, which is the opposite of the present arrangement. I leave a level exactly equal to the thumb's proportion out of these values, since the thumb would then cover the bar's end. The comment at the top of the file should also say that the colour change is covered for both orientations.

@@ -3,8 +3,8 @@
  * about where a colour starts, ends or is absent. LevelSlider joins a slider to the look under
  * test, and the look fetches the level through a callback while it paints. Slider value and level
  * must therefore both be set before paint() takes its snapshot. The cases cover the bar's end, its
- * change of colour at the thumb, levels without a usable number, levels past the track, and the
- * vertical and bar styles.
+ * change of colour at the thumb for horizontal and vertical sliders, levels without a usable
+ * number, levels past the track, and the vertical and bar styles.
  */
 #include "editor/ConfigTestSupport.h"
 #include "editor/ParameterSliderLookAndFeel.h"
@@ -145,7 +145,8 @@
     const auto image = s.paint();
     const int column = s.slider.getWidth() / 2;
     // Rows count downwards, so the bar's end is the first row in its colour. The thumb rests at
-    // the bottom, which puts the level beyond it and makes the complement the colour to find.
+    // the bottom, which puts the level beyond it and makes the complement the colour to find. The
+    // VerticalBar cases below also cover a level that stays below the thumb.
     const int top = firstRowOf(image, column, complement, 0, image.getHeight());
     EXPECT_NEAR(top, juce::roundToInt(s.slider.getPositionOfValue(50.0)), 5);
     const int quarter = juce::roundToInt(s.slider.getPositionOfValue(25.0));
@@ -154,6 +155,34 @@
     EXPECT_EQ(firstRowOf(image, column, complement, quarter, quarter + 1), quarter);
 }
 
+class VerticalBar : public testing::TestWithParam<BarCase>
+{
+};
+
+// The colour depends on the thumb as it does on a horizontal slider, although a higher level has a
+// smaller y here. The cases keep the bar's end and its middle clear of the thumb.
+TEST_P(VerticalBar, TakesItsColourFromTheThumb)
+{
+    const auto c = GetParam();
+    LevelSlider s(juce::Slider::LinearVertical, 24, 220);
+    s.slider.setValue(c.sliderValue, juce::dontSendNotification);
+    s.level = c.level;
+    const auto image = s.paint();
+    const int column = s.slider.getWidth() / 2;
+
+    const auto shown = c.beyondThumb ? complement : barColour;
+    const auto other = c.beyondThumb ? barColour : complement;
+    EXPECT_NEAR(firstRowOf(image, column, shown, 0, image.getHeight()), s.positionOf(c.level), 5);
+    // Halfway between the track's start and the level the bar must be filled.
+    const int middle = s.positionOf(c.level * 0.5f);
+    EXPECT_EQ(firstRowOf(image, column, shown, middle, middle + 1), middle);
+    EXPECT_EQ(firstRowOf(image, column, other, 0, image.getHeight()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalBar,
+                         testing::Values(BarCase { 30.0, 0.5f, true }, BarCase { 30.0, 0.2f, false },
+                                         BarCase { 75.0, 0.9f, true }, BarCase { 100.0, 0.25f, false }));
+
 TEST(ParameterSliderLookAndFeel, BarStyleShowsNoLevel)
 {
     LevelSlider s(juce::Slider::LinearBar);
